A process forked from a run inherits both the signal handlers and the list of names to remove. If a signal such as SIGTERM ends that child alone, it deletes temporary files the parent is still writing. A child forked while another thread is inside a `SignalSection` never finishes handling the signal, because it waits for a thread it does not have. A forked child should remove only names it added itself, should still be able to drop inherited ones, and should end promptly. A fork attempted after a handler has begun should wait for the end, as a new section does.

The handler works on process-wide state: `names` holds what to unlink, `threads_in_sections` says how many threads are inside a section, and `ending` says that a handler has begun. All three are ordinary memory, so `fork()` copies them into the child. The installed actions are inherited too, until the child calls exec. Nothing in this state says which process it belongs to, and that causes both problems.

The first problem is about ownership. Suppose the parent has added `out.tmp` and then forks, and the child alone receives SIGTERM. At present the child's handler finds no thread in a section, walks its copy of `names`, and unlinks `out.tmp`. The parent is still running, and its later step of renaming that file fails because the name is gone. With the change, the child's `names` is empty right after the fork, so the loop unlinks nothing, the child ends by SIGTERM, and the parent's file stays.

The second problem is the wait. `fork()` copies only the calling thread, but it copies the counter as it stands. If one other thread is in a section at that moment, the child starts with `threads_in_sections` at 1 and has no thread that will ever lower it. The loop then sleeps 100000 nanoseconds at a time without end, and the child never ends by that signal. A copied `ending` that is already true is just as bad, because the header promises that no thread begins a section once a handler has begun, and in the child that handler does not exist.

The simplest guard is to store the process id when the handlers are installed and have the handler skip the unlinking when `getpid()` differs. I reject it because a child may do work of its own. Installation runs once through `installed`, whose state is copied as well, so a child that adds its own names would find the recorded id to be its parent's and would leave its own files behind. It also does nothing for the counter. What is needed is ownership by name, decided at the moment of the fork.

Clearing `names` in the child is not right either. `CleanupEntry` is a list iterator, and `plyfax/io/output_file.cpp` keeps such entries in its objects and passes them to `drop_cleanup` later. A child that destroys an inherited object would then erase through an invalid iterator. Splicing avoids this: `std::list::splice` moves the nodes into a second list, `inherited_names`, without allocating, and every iterator stays valid. The handler reads only `names`, so the moved entries are out of its reach.

The price is that `drop_cleanup` has to know which list holds the entry, since erasing an element through a list that does not contain it is undefined. I compare the address of each inherited string with the address of `*entry`, because comparing iterators of two different lists is not allowed. In a process that was never forked, `inherited_names` is empty, so the loop does nothing and the call reaches `names.erase(entry)` as it does today. In a child the search is linear in the number of inherited names, which is probably small.

The steps around the fork belong in `pthread_atfork`, because it covers a `fork()` made anywhere in the program, including inside a library. The registration goes into `install_actions`, before any handler is set, so it also happens once per process. A grandchild is covered as well, since the registration is copied along: the child's own names are appended to the inherited list of the grandchild. The result of `pthread_atfork` is ignored, as the result of `sigaction` is beside it; if registration fails for lack of memory, a fork simply behaves as it does now.

The list must not be half changed when it is copied, so `before_fork` takes `list_mutex` and both sides release it afterwards. The lock alone would introduce a deadlock. If a signal reached the forking thread while it held the mutex outside a section, its handler would wait for the sections of other threads, and one of those could be blocked in `add_cleanup` on that same mutex. Making the fork itself a section closes this gap: `section_depth` is then above zero, so the signal is recorded in `deferred_signal` and handled when the section ends.

Each forking thread needs its own section object, because two threads may fork at the same time and each begins its section before it has the lock. A `thread_local std::optional<SignalSection>` gives exactly that and reuses the class as it is. One consequence is visible to callers: if a handler has already begun on another thread, a thread that calls `fork()` outside a section waits for the end of the process instead of making a child. That matches what the header says of sections.

In the child the counter becomes 1, not 0, because the forking thread is still inside the fork's own section. With one other thread in a section, the parent's count is 2 during the fork; the child stores 1, and ending the fork's section brings it to 0, so a later signal is handled without waiting. If the caller forks inside its own section, the depth goes from 2 back to 1, the count stays at 1, and the caller's section lowers it later. `ending` is reset to false, since a handler on another thread may have set it while the fork was under way.

I leave `deferred_signal` alone in the child. It may hold a signal that arrived before the copy or one sent to the child just after it, and the two cannot be told apart. Clearing it could lose a request to end the child, whereas keeping it means at worst that a child born while its parent is being ended ends too, without touching the parent's files.

Tests should fork after a name has been added, end the child with SIGTERM, and check that the file still exists and that the child's wait status reports SIGTERM. A second case should have the child add a name of its own and check that only that file is removed. A third should fork while another thread holds a section and check that the child ends within a time limit. A last one should drop an inherited entry in the child and then let the parent be ended by a signal, which must still remove the file.

@@ -1,13 +1,15 @@
 // The list of names to remove, the sections that change it and the files it names, and the
-// handlers that read it.
+// handlers that read it, and the steps around a fork that give the child a list of its own.
 #include "plyfax/io/signal_cleanup.h"
 
+#include <pthread.h>
 #include <signal.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 
 namespace plyfax {
 
@@ -16,6 +18,9 @@
 constexpr int cleanup_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
 
 std::list<std::string> names;  // changed under list_mutex, inside sections only
+// In a forked child, the names listed before the fork. Their files are the parent's, so no
+// handler reads this list; it keeps the entries valid for drop_cleanup. Changed as `names` is.
+std::list<std::string> inherited_names;
 std::mutex list_mutex;
 std::atomic<int> threads_in_sections{0};
 std::atomic<bool> ending{false};
@@ -26,17 +31,47 @@
 thread_local volatile sig_atomic_t deferred_signal = 0;
 std::once_flag installed;
 
+// fork() copies the list and the counts, but of the threads only the one that calls it. The
+// three functions below run around it and make the fork a section of that thread: the list is
+// copied whole, and a signal that comes meanwhile is handled after it.
+thread_local std::optional<SignalSection> fork_section;
+
+void before_fork() {
+    // The section first: a handler on this thread must not wait while it holds the mutex.
+    fork_section.emplace();
+    list_mutex.lock();
+}
+
+void after_fork_in_parent() {
+    list_mutex.unlock();
+    fork_section.reset();
+}
+
+void after_fork_in_child() {
+    // Moves the nodes: entries the child holds copies of stay valid.
+    inherited_names.splice(inherited_names.end(), names);
+    // This thread is in the fork's section. The other threads are not here, nor is a handler
+    // that one of them was running.
+    threads_in_sections.store(1);
+    ending.store(false);
+    list_mutex.unlock();
+    // A deferred signal is kept, as it may have been sent to the child.
+    fork_section.reset();
+}
+
 void remove_and_reraise(int signal_number) {
     if (section_depth > 0) {
         deferred_signal = signal_number;  // ~SignalSection handles it
         return;
     }
     ending.store(true);
+    // In a forked child this counts the child's own threads only.
     while (threads_in_sections.load() != 0) {
         const struct timespec pause = {0, 100000};
         ::nanosleep(&pause, nullptr);
     }
-    // No thread changes the list now, nor makes a file a section covers.
+    // No thread changes the list now, nor makes a file a section covers. In a forked child
+    // the list holds only what the child added.
     for (const std::string& name : names) {
         ::unlink(name.c_str());
     }
@@ -54,6 +89,8 @@
 }
 
 void install_actions() {
+    // Before the handlers, so that no child has them together with its parent's list.
+    ::pthread_atfork(before_fork, after_fork_in_parent, after_fork_in_child);
     for (int s : cleanup_signals) {
         struct sigaction old = {};
         ::sigaction(s, nullptr, &old);
@@ -106,6 +143,14 @@
 
 void drop_cleanup(CleanupEntry entry) {
     const std::lock_guard lock(list_mutex);
+    // An entry from before a fork is in the child's other list. Compared by address, as
+    // iterators of two lists do not compare.
+    for (const std::string& name : inherited_names) {
+        if (&name == &*entry) {
+            inherited_names.erase(entry);
+            return;
+        }
+    }
     names.erase(entry);
 }
 
